The unzip tests never exercise two promises that Command_Unzip makes about entries that go wrong. An entry whose data no longer matches its recorded CRC should stop the unpacking with a result of 0, and neither that entry nor the one after it should be written. A refused entry should leave its name slot empty, while the entries around it keep their own slots. Please cover both cases, with archives built by the tests themselves. A regression here could leave corrupt files in the save area, or match returned paths to the wrong entries.

Command_Unzip documents what happens when an entry is bad. If the data disagrees with the recorded size or CRC, unpacking stops and the result is 0. If the name is refused, the slot for that entry is set to an empty string. The tests check refusal through the console text for ../evil.txt, and they check the slots with one.txt, two.txt and three.txt, which are all good names. Neither promise about bad entries is pinned down, so I want a test for each of them.

The first obstacle is producing a damaged archive. WriteArchive passes each file entry to zip_file_add and lets zip_close write the result, so libzip computes a correct CRC for whatever bytes it is given. There is no argument that would make the archive inconsistent. The damage therefore has to happen after the archive is closed, directly in the file on disk.

Changing an arbitrary byte in the file is not good enough. If it falls in a header or in the central directory, the archive may fail to open, and that is the same path that the missing.zip check already covers. If it falls in a deflate stream, decompression may fail before any CRC is compared. I want only the entry's data to be wrong while everything around it stays readable. That is simple when the bytes are stored uncompressed, because the payload then appears literally in the file and can be searched for.

WriteArchive therefore gets an optional compression method, which it passes to zip_set_file_compression for each file entry. The default is ZIP_CM_DEFAULT, the value that libzip itself defines for its normal choice, so the calls that give only a path and entries still ask for the default compression. zip_file_add returns the index that the new call needs, so I keep that index in a variable and still assert that it is not negative. Folder entries have no data, so the method does not concern them.

The alternative is to commit a broken zip as a binary fixture. That would hide what is wrong with it, and it would sit apart from the test that depends on it. Writing a zip by hand, byte by byte, would be explicit but long, and it would duplicate what libzip already does. Damaging a fresh archive keeps the cause next to the expectation and needs only standard file streams.

The damaging helper, DamageEntry, reads the whole file in binary mode, finds the payload and flips the lowest bit of its first byte. It asserts that the payload is present and that it occurs only once, so it cannot silently alter a name or another entry. For the payload "bytes to damage", the leading b becomes c. The length is unchanged, so the recorded size still fits and the CRC is the value that disagrees. An ASSERT in a helper returns only from the helper, but a failed one still marks the test as failed, so a problem during the preparation is not lost.

The damage test first unpacks the intact archive into whole and expects 2, with the payload read back from bad.txt. This step matters, because without it a result of 0 could come from an archive that never opened. After the bit flip, the same archive is unpacked into broken and must return 0. The separate destination means that files from the first call cannot be mistaken for files from the second. I then check that broken/bad.txt does not exist, because an entry is written whole or not at all, and that broken/later.txt does not exist, because the unpacking stops. With the lines as they are now, the same two entries can only produce the intact archive and its count of 2.

I put the damaged entry first on purpose. If a good entry came before it, the test would have to decide whether that earlier file stays in the save area. The documented behaviour does not spell that out, so I prefer not to fix an answer to it in a test.

The slot test uses four entries in this order: one.txt, ../evil.txt, sub/. and two.txt. The two in the middle are refused, one because it climbs out and the other because it ends in a dot. The slots should read out/one.txt, empty, empty and out/two.txt. An implementation that packed only the accepted paths together would put out/two.txt into the second slot, and this order exposes that. The existing slot check cannot notice it, because every name there is accepted. Each slot starts as "unset", since a zeroed array would look correct even if the call never touched the refused slots.

For the return value of that mixed archive I expect only that it is positive. The exact total when some entries are refused is a separate matter from the slots, and the purpose here is the position of each path. The test also lists the files under out and expects exactly one.txt and two.txt, so an empty slot goes together with an entry that was really not written. The opening comment of the tests gains the rule about damaged entries, so that it still describes what they cover.

@@ -1,7 +1,10 @@
 // zip_unzip: entries land under the destination in the save area; names
-// that climb out or start at the root unpack nothing.
+// that climb out or start at the root unpack nothing; a damaged entry stops
+// the unpacking.
 #include <zip.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,10 @@
 using Unzip = FileTest;
 
 // Writes an archive with these (name, bytes) entries; a name ending in "/" is a folder.
-void WriteArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// With ZIP_CM_STORE as the method, the bytes stand uncompressed in the archive, where DamageEntry
+// can find them.
+void WriteArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -32,9 +38,28 @@
         // so entries must stay alive until then.
         zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
         ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Flips one bit in an entry's stored bytes, so that they no longer match the recorded CRC. The
+// archive must be written with ZIP_CM_STORE and hold these bytes exactly once.
+void DamageEntry(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string::size_type at = content.find(bytes);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    ASSERT_EQ(content.find(bytes, at + 1), std::string::npos) << bytes;
+    content[at] = static_cast<char>(content[at] ^ 1);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 std::vector<std::string> FilesUnder(const fs::path& folder)
@@ -80,6 +105,19 @@
     EXPECT_NE(console.text.find("UNZIP: Refused entry name ../evil.txt\n"), std::string::npos);
 }
 
+TEST_F(Unzip, ARefusedEntryLeavesItsOwnNameSlotEmpty)
+{
+    WriteArchive(program / "mixed.zip", {{"one.txt", "1"}, {"../evil.txt", "x"}, {"sub/.", "x"}, {"two.txt", "2"}});
+    // The slots start filled, so an empty one has been emptied by the call.
+    char names[4][16] = {"unset", "unset", "unset", "unset"};
+    EXPECT_GT(Command_Unzip("mixed.zip", "out", 4, 16, &names[0][0]), 0);
+    EXPECT_STREQ(names[0], "out/one.txt");
+    EXPECT_STREQ(names[1], "");
+    EXPECT_STREQ(names[2], "");
+    EXPECT_STREQ(names[3], "out/two.txt");
+    EXPECT_EQ(FilesUnder(save / "out"), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
 TEST_F(Unzip, TheWrittenPathsFillTheNameSlotsAndAMissingArchiveIsLogged)
 {
     WriteArchive(program / "pack.zip", {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
@@ -93,4 +131,18 @@
     EXPECT_NE(console.text.find("Unable to open missing.zip for decompression\n"), std::string::npos);
 }
 
+TEST_F(Unzip, ADamagedEntryStopsTheUnpackingAndIsNotWritten)
+{
+    const std::string payload = "bytes to damage";
+    WriteArchive(program / "pack.zip", {{"bad.txt", payload}, {"later.txt", "2"}}, ZIP_CM_STORE);
+    char names[2][20] = {};
+    // The archive unpacks while it is intact, so the 0 further down comes from the damage alone.
+    EXPECT_EQ(Command_Unzip("pack.zip", "whole", 2, 20, &names[0][0]), 2);
+    EXPECT_EQ(ReadFile(save / "whole" / "bad.txt"), payload);
+    DamageEntry(program / "pack.zip", payload);
+    EXPECT_EQ(Command_Unzip("pack.zip", "broken", 2, 20, &names[0][0]), 0);
+    EXPECT_FALSE(fs::exists(save / "broken" / "bad.txt"));
+    EXPECT_FALSE(fs::exists(save / "broken" / "later.txt"));
+}
+
 }  // namespace
